`watch` only ends on Ctrl-C, a closed port or a failed stdout, so it never exits with success and a script cannot use it to wait for a card. Its text form also cannot tell a CR byte from the literal characters `<CR>`, and it does not say when a line came.

Please let `watch` take:
- `--count LINES`: succeed after that many lines
- `--timeout SECONDS`: stop then, and fail if a requested count was not reached
- `--hex`: show the bytes in hexadecimal
- `--time`: stamp each line

With `--count`, `--hex` or `--time`, data sent without a line end should still form lines, split at pauses. Plain `watch` must print and exit as today. The usage error should name the new arguments.

Today `cmdWatch` refuses any argument, connects, and runs an event loop that quits on `interruptReceived`, on `portClosed` or on a stdout failure. The return statement then has two outcomes, `ExitInterrupted` and `ExitFailed`. There is no path to `ExitOk`, which suits a person at a terminal who presses Ctrl-C but not a script that wants one card and then wants to move on. Such a script has to kill the process and ignore its exit code.

The second weakness is in what `ReaderEcho::bytes` prints. Every byte goes through `textenc::bracketed` and then into the local encoding. A CR byte comes out as `<CR>`, and so do the four ordinary characters 3C 43 52 3E if the reader sends them, for instance from a configured prefix. When someone is checking exactly which bytes a reader emits, that form is not precise enough. `modByte::BytesToHex` is already used in this file for registers, so a hexadecimal form needs no new helper from elsewhere.

I keep all of this inside `watch` rather than adding a separate waiting command. The echo class already decides where a line ends, and that decision is what a count has to rest on. A second command would need the same CR and LF logic, and the two could drift apart. The command table also lives elsewhere, so a new command could not be added from here alone.

The count belongs in `endLine`, because every finished line passes through it, whether it ended by LF, by the 100 ms timer, or by another byte following a CR. When the requested number is reached, a handler quits the loop. This has the same shape as the failure handler that `stdOut()` takes, so it fits the comment in `cmdWatch` that each way the watch ends is an event which quits the loop.

One call of `bytes` can carry more than was asked for. Suppose the reader delivers `04A1`, CR, LF, `04B2`, CR, LF in one block. At present this prints `04A1<CR><LF>` and `04B2<CR><LF>`, and the watch goes on. With `--count 1` the first LF ends the first line and completes the count. The loop over the bytes then stops before `04B2`, only the first line is printed, and the command returns `ExitOk`. The check has to come after the branch that ends a line on a byte following CR, since that branch may itself complete the count and the byte in hand then belongs to an unwanted line.

Readers that send no line end need separate thought. At present `04A1` followed some time later by `04B2` prints as `04A104B2` on one open line, because the timer starts only on a CR. A count would never be reached that way, a time stamp would appear only once, and a hexadecimal dump would be one endless row. So with `--hex`, `--time` or `--count` I also start the 100 ms timer after each block that leaves a line open. With `--hex` the same two readings become `30 34 41 31` and `30 34 42 32` on separate lines, provided the gap between them is longer than 100 ms. Plain `watch` does not start that timer, so its output stays as it is, and neither does `--timeout` on its own, as it says nothing about lines.

The time limit has two sensible meanings, depending on whether a count was given. Without a count, the limit is the way the user chose to end the watch, so it returns `ExitOk`. With a count, running out of time means the awaited lines did not come, so it returns `ExitFailed` and logs a line such as `Watch NG: 1 of 3 lines within 30 s`. I use `error` for that line because it is shown even with `-q`. The limit starts just before the loop, so the time spent connecting does not count against it. I set the timer to `Qt::PreciseTimer`, since Qt's default coarse timers may be off by five percent.

The end of the watch needs care because data may still be on its way. The existing `s.call` after the loop waits for everything the reader's thread reported before, and lines can arrive during it. I therefore work out the result only after that call. If the port closes right after the reader sent `04A1` and CR, the 100 ms timer may not have fired yet. Ending the open line explicitly at that point counts it, because its CR has come. A line cut off without a CR is still closed with a newline, but it does not count as a line received.

Object lifetime matters here as well. `echo` is declared before `loop`, so `loop` is destroyed first, while the destructor of `ReaderEcho` may still end a line. A completion handler that still referred to `loop` would then use a dead object. I clear the handler right after the loop returns, next to where the stdout handler is cleared. The deadline timer is stopped at the same place, so it cannot fire during the final `s.call` and set its flag after the watch has already ended for another reason.

Completion can also come before the loop starts. `received` is connected before the call that asks for the port name, and that call keeps delivering signals while it waits. If the requested line arrives then, nobody is there to quit, so the condition in front of `loop.exec()` has to ask whether the count is already complete, as it already does for an interrupt, a closed port and failed output.

For the exit code, a completed count wins unless stdout failed, because a line that never reached the script is no success. Otherwise an interrupt still gives `ExitInterrupted`, even when the time ran out as well. For a plain `watch` none of the new conditions can hold, so control reaches the same final expression as now.

Argument checking stays ahead of `connectReader`, so a bad value fails before any port is touched. `--count` and `--timeout` each need a number of at least 1, and the limit is capped at 86400 seconds, which keeps the value in milliseconds well within an `int`. A missing number is a usage error too. Since `parseNumber` does the parsing, hexadecimal values are accepted as they are for registers. The old message `watch takes no arguments` would no longer be true, so the usage error lists the four options instead.

Two things outside this code still have to be checked. The general option parser probably hands options it does not know to the command, as `dump --binary` suggests, but that should be confirmed for the new names. The help entry for `watch` is kept in the command table and will probably want the same four options in its synopsis; until then the usage error is where they are listed.

Tests should pin down plain `watch` first: the same text for CR LF and for a lone CR, and exit code 130 on an interrupt. After that come `--count 1` with two lines in one block, `--count 1` with no line end at all, and `--hex` on `04A1` with CR LF, which gives `30 34 41 31 0D 0A`. `--timeout 1` should give 0 alone and 1 together with an unreached count. `--count 0`, a missing number and an unknown word should each give the usage exit code.

@@ -2,8 +2,11 @@
 // Commands on the reader's ports and registers: ports, scan, identity,
 // registers, dump, watch.
 #include <cstdio>
+#include <functional>
+#include <limits>
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -262,39 +265,123 @@
 
 namespace {
 
-/// Prints what the reader sends, control characters by name. A line ends
-/// after LF, or 100 ms after a CR that no LF followed, as in the message view.
+/// What watch was asked for beyond showing everything until Ctrl-C.
+struct WatchOptions {
+    bool bHex = false;   ///< --hex: the bytes in hexadecimal instead of text
+    bool bTime = false;  ///< --time: each line starts with the time its first byte came
+    qint32 lCount = 0;   ///< --count: the watch ends after so many lines; 0 = no limit
+    qint32 lTimeout = 0; ///< --timeout: the watch ends after so many seconds; 0 = no limit
+
+    /// Whether a pause ends a line as well: these options work line by line,
+    /// and a reader may be set to send no line end at all.
+    bool pauseEndsLine() const { return bHex || bTime || lCount > 0; }
+};
+
+/// The longest --timeout: a day.
+constexpr qint32 kMaxWatchSeconds = 86400;
+
+/// The number that follows the option at args[*i], from 1 to lMax; *i moves
+/// on to it. false when there is none or it is out of range.
+bool takeNumber(const QStringList &args, int *i, qint32 lMax, qint32 *value)
+{
+    if (*i + 1 >= args.size())
+        return false;
+    return parseNumber(args[++*i], value) && *value >= 1 && *value <= lMax;
+}
+
+/// Reads watch's own arguments; on false *pszError is the usage error.
+bool parseWatchOptions(const QStringList &args, WatchOptions *options, QString *pszError)
+{
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--hex")) {
+            options->bHex = true;
+        } else if (args[i] == QLatin1String("--time")) {
+            options->bTime = true;
+        } else if (args[i] == QLatin1String("--count")) {
+            if (!takeNumber(args, &i, std::numeric_limits<qint32>::max(), &options->lCount)) {
+                *pszError = QStringLiteral("--count takes a number of lines, 1 or more");
+                return false;
+            }
+        } else if (args[i] == QLatin1String("--timeout")) {
+            if (!takeNumber(args, &i, kMaxWatchSeconds, &options->lTimeout)) {
+                *pszError = QStringLiteral("--timeout takes a number of seconds, 1-%1").arg(kMaxWatchSeconds);
+                return false;
+            }
+        } else {
+            *pszError = QStringLiteral("watch takes [--hex] [--time] [--count LINES] [--timeout SECONDS]");
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Prints what the reader sends, control characters by name or, with --hex,
+/// every byte in hexadecimal. A line ends after LF, or 100 ms after a CR that
+/// no LF followed, as in the message view; where WatchOptions::pauseEndsLine
+/// says so, also 100 ms after the last byte. After --count lines it prints
+/// nothing more.
 class ReaderEcho
 {
 public:
-    ReaderEcho()
+    explicit ReaderEcho(const WatchOptions &options)
+        : m_options(options)
     {
         m_lineBreak.setSingleShot(true);
         m_lineBreak.setInterval(100);
-        QObject::connect(&m_lineBreak, &QTimer::timeout, [this] { endLine(); });
-    }
-    ~ReaderEcho() { endLine(); }
+        QObject::connect(&m_lineBreak, &QTimer::timeout, [this] { endLine(true); });
+    }
+    ~ReaderEcho() { finish(); }
+
+    /// Whether the lines asked for with --count have all been shown.
+    bool complete() const { return m_options.lCount > 0 && m_lLines >= m_options.lCount; }
+    /// The whole lines shown so far.
+    qint64 lines() const { return m_lLines; }
+    /// Called when the last line of --count has been shown. An empty handler
+    /// removes it.
+    void setCompleteHandler(std::function<void()> handler) { m_onComplete = std::move(handler); }
+    /// The watch is over: ends a line left open. It counts as a whole line
+    /// when its CR came; one cut off before that does not.
+    void finish() { endLine(m_bLineEnding); }
 
     void bytes(const QByteArray &data)
     {
         for (char c : data) {
             if (m_bLineEnding && c != '\n')
-                endLine();
-            m_line += textenc::bracketed(QByteArray(1, c)).toLocal8Bit();
-            m_bLineOpen = true;
+                endLine(true);
+            if (complete())
+                break;
+            show(c);
             if (c == '\n')
-                endLine();
+                endLine(true);
             else if (c == '\r') {
                 m_bLineEnding = true;
                 m_lineBreak.start();
             }
         }
+        if (m_bLineOpen && m_options.pauseEndsLine())
+            m_lineBreak.start();
         stdOut().write(m_line);
         m_line.clear();
     }
 
 private:
-    void endLine()
+    /// Adds one byte to the line, in the form the options ask for.
+    void show(char c)
+    {
+        if (!m_bLineOpen && m_options.bTime)
+            m_line += QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1() + ' ';
+        if (m_options.bHex) {
+            if (m_bLineOpen)
+                m_line += ' ';
+            m_line += modByte::BytesToHex(QByteArray(1, c)).toLatin1();
+        } else {
+            m_line += textenc::bracketed(QByteArray(1, c)).toLocal8Bit();
+        }
+        m_bLineOpen = true;
+    }
+
+    /// Ends the open line, if there is one; bWhole: it counts for --count.
+    void endLine(bool bWhole)
     {
         m_lineBreak.stop();
         m_bLineEnding = false;
@@ -303,23 +390,53 @@
         m_bLineOpen = false;
         stdOut().write(m_line + '\n');
         m_line.clear();
+        if (!bWhole)
+            return;
+        ++m_lLines;
+        if (complete() && m_onComplete)
+            m_onComplete();
     }
 
     QTimer m_lineBreak;
     bool m_bLineEnding = false; ///< a CR was shown; the line ends unless LF follows
     bool m_bLineOpen = false;   ///< characters were shown since the last line end
     QByteArray m_line;          ///< shown at the end of bytes(), in one write
+    const WatchOptions m_options;
+    qint64 m_lLines = 0;        ///< whole lines shown
+    std::function<void()> m_onComplete;
 };
 
+/// The exit code of a watch that is over. Reaching --count is success, and so
+/// is reaching --timeout when no count was asked for; a count not reached in
+/// time is a failure, and says so.
+int watchResult(CliSession &s, const WatchOptions &options, const ReaderEcho &echo, bool bTimeUp)
+{
+    if (!stdOut().failed()) {
+        if (echo.complete())
+            return ExitOk;
+        if (bTimeUp && !s.interrupted()) {
+            if (options.lCount == 0)
+                return ExitOk;
+            s.log().error(QStringLiteral("Watch NG: %1 of %2 lines within %3 s")
+                              .arg(echo.lines())
+                              .arg(options.lCount)
+                              .arg(options.lTimeout));
+        }
+    }
+    return s.interrupted() ? ExitInterrupted : ExitFailed;
+}
+
 } // namespace
 
 int cmdWatch(CliSession &s, const QStringList &args)
 {
-    if (!args.isEmpty())
-        return usageError(s, QStringLiteral("watch takes no arguments"));
-    if (const int rc = s.connectReader())
-        return rc;
-    ReaderEcho echo;
+    WatchOptions options;
+    QString error;
+    if (!parseWatchOptions(args, &options, &error))
+        return usageError(s, error);
+    if (const int rc = s.connectReader())
+        return rc;
+    ReaderEcho echo(options);
     QObject guard;
     QObject::connect(&s, &CliSession::received, &guard, [&echo](const QByteArray &data) { echo.bytes(data); });
     const QString port = s.call([](ReaderSession &r) { return r.port(); });
@@ -330,12 +447,28 @@
     QObject::connect(&s, &CliSession::interruptReceived, &loop, &QEventLoop::quit);
     QObject::connect(&s, &CliSession::portClosed, &loop, &QEventLoop::quit);
     stdOut().setFailureHandler([&loop] { loop.quit(); });
-    if (!s.interrupted() && s.portOpen() && !stdOut().failed())
+    echo.setCompleteHandler([&loop] { loop.quit(); });
+    bool bTimeUp = false;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop, &bTimeUp] {
+        bTimeUp = true;
+        loop.quit();
+    });
+    if (options.lTimeout > 0)
+        deadline.start(options.lTimeout * 1000);
+    if (!s.interrupted() && s.portOpen() && !stdOut().failed() && !echo.complete())
         loop.exec();
+    // The loop goes before the echo does: nothing may call it from here on.
+    deadline.stop();
+    echo.setCompleteHandler({});
     stdOut().setFailureHandler({});
     // The port's new state comes before the event that says why it closed
     // ("HID1 is removed and closed"); an answer from the reader's thread
     // comes after everything it reported before.
     s.call([](ReaderSession &) { return true; });
-    return s.interrupted() ? ExitInterrupted : ExitFailed;
-}
+    // Those last bytes may have completed the count, so the result comes after.
+    echo.finish();
+    return watchResult(s, options, echo, bTimeUp);
+}
